The sort test checks only the first n numbers after `sort_traced(n)`, so a sort that disturbs the places after the list can pass. The test should fail when that happens, also for a list one number short of the capacity, because the harness promises to sort just the first n.

For each case the loop calls `put(values)`, runs `sort_traced(n)` and compares `numbers(n)` with a sorted copy. `put` copies only as many ints as the list has, and `numbers(n)` reads back only the first n. Whatever lies after the list is therefore neither set nor looked at. The header says that `sort_traced` sorts the first n of `sort_numbers()`, but this loop cannot notice a change in the later places, and it notices a sort of too many numbers only when a later value happens to be small enough to move forward.

The case `{-5, 3}` shows this. It follows `{3, 1, 2}`, which leaves 1, 2, 3 in the first three places, so `put` produces -5, 3, 3. If the harness wrongly sorted three numbers instead of two, the result would still be -5, 3, 3, and the present comparison of the first two would pass. With `INT_MIN` in every place after the list, the same fault turns -5, 3, `INT_MIN` into `INT_MIN`, -5, 3, and the comparison fails. A correct sort leaves -5, 3 followed by `INT_MIN` up to the capacity.

I put the filling in a small helper, `padded`, and leave `put` as it is, since `put` should keep writing exactly the list it is given. Reading back more places without setting them first would not be enough, because the expected values would then depend on the previous case. I choose `INT_MIN` because no int is smaller, so a sort that reaches one place too far brings it to the front. Zero would not do that for a list such as `{-5, 3}`, where -5 would stay first.

The expected list is the padded one with only its first n elements sorted, and it is compared over the whole capacity. The case that contains `INT_MIN` itself still works, since an extra `INT_MIN` would push its largest number out of the first n places. A list that fills the capacity gets no padding. I also add a list one short of the capacity, where a single place remains after it, because the short literal cases never come near that boundary. The harness should need no change, as the test only holds it to what its header already promises.

@@ -14,6 +14,14 @@
 using list = std::vector<int>;
 
 list numbers(int n) { return {sort_numbers(), sort_numbers() + n}; }
+
+// The values, then INT_MIN in every place left up to the capacity: a sort
+// that ran past the values would bring one to the front.
+list padded(const list &values) {
+  list all = values;
+  all.resize(static_cast<std::size_t>(sort_capacity_numbers()), INT_MIN);
+  return all;
+}
 
 void put(const list &values) {
   std::copy(values.begin(), values.end(), sort_numbers());
@@ -32,16 +40,19 @@
       {-5, 3},
       {INT_MAX, INT_MIN, 0, -1},
       {7, 7, 7, 7, 7},
+      // One short of the capacity: a single place is left after the list.
+      {descending.begin(), descending.end() - 1},
       descending,
   };
   for (const list &values : cases) {
     trace_reset();
-    put(values);
+    list expected = padded(values);
+    put(expected);
     const int n = static_cast<int>(values.size());
     EXPECT_EQ(sort_traced(n), 0) << n << " numbers";
-    list sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(numbers(n), sorted);
+    // Only the first n are sorted; the places after them stay as they were.
+    std::sort(expected.begin(), expected.begin() + n);
+    EXPECT_EQ(numbers(sort_capacity_numbers()), expected) << n << " numbers";
   }
 }
 
